Releasing another mouse button during a left drag of a pinned panel ends the drag, so the panel stops following the pointer while the left button is still down. Such a release should leave the drag running. Also, if the left release never arrives, the next pointer move without that button should end the drag, so that isDragging() does not stay true.

handleRelease resets dragStartLocation_ and dragStartFrame_ before it looks at which button was released; the button only influences the return value. A middle or right release during a left drag therefore wipes the start of the drag. The opposite fault is in handleMove: when the left button is not held, it returns false and leaves both members set. If the left release went to another receiver, probably a popup menu opened by a right press, the view still holds a start position, and isDragging() in the header keeps answering true.

Take a panel at (40, 50), pressed at (100, 100) and dragged to (130, 90), which puts it at (70, 40) if the screen area does not limit it. The user then clicks the middle button with the left one still held. At present its release clears the start, so a move to (160, 90) finds no dragStartLocation_, returns false, and the panel stays at (70, 40). The final left release also returns false, so it goes on to the content although the press was consumed here. With the fix the pair survives, the same move brings the panel to (100, 40), and the left release returns true.

In handleRelease I check the button first and return false for any other button, which is the result those releases get today. I could instead check event->buttons() there, but button() names the released button directly and is already what the return value uses. In handleMove I split the condition: a move without the left button clears both members and returns false, so hover tracking still reaches the content. A move with the left button held but no stored start returns false as before, without touching anything. Clearing in the move handler suits the lost release, because that is the first event here that shows the button is up.

The opening comment says that a release clears the pair, which would no longer be accurate, so it has to describe both ways a drag ends. A test should send a left press, a move, a middle release and another move with the left button held, and expect the panel to keep following until the left release. A second test should leave out the release, send a move with no buttons, and expect isDragging() to be false.

@@ -3,7 +3,8 @@
  * into moves of the top-level panel. The constructor puts the view in a layout and watches it;
  * presses, moves and releases then go to one handler each, whose return value decides whether the
  * event stops here or goes on. A press stores the pointer position and the panel's frame, moves
- * are computed from that pair, and a release clears it.
+ * are computed from that pair. The left button's release clears it or, if that release went
+ * elsewhere, the next move without the button does.
  */
 #include "app/output/pinned/PinnedOverlayHostingView.h"
 
@@ -126,8 +127,15 @@
 
 bool PinnedOverlayHostingView::handleMove(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !dragStartLocation_) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release may have gone elsewhere, to a popup menu for instance; the drag is over then
+        // too.
+        dragStartLocation_.reset();
+        dragStartFrame_.reset();
         return false;  // hover tracking goes on in the content
+    }
+    if (!dragStartLocation_) {
+        return false;
     }
     QWidget* panel = window();
     if (!panel || panel == this || !dragStartFrame_) {
@@ -148,10 +156,13 @@
 
 bool PinnedOverlayHostingView::handleRelease(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        return false;  // a drag goes on until the left button is up
+    }
     const bool wasDragging = dragStartLocation_.has_value();
     dragStartLocation_.reset();
     dragStartFrame_.reset();
-    return wasDragging && event->button() == Qt::LeftButton;
+    return wasDragging;
 }
 
 } // namespace tavrinox
